The callback given to `execute_streaming` runs while the child's output is being read, and an exception it throws escapes into the process layer, which does not allow one there. Such an exception should reach the awaiting caller of `execute_streaming` unchanged, once the child has ended, and the callback should not be called again after it has thrown. A `std::system_error` from the callback must not be reported as a failure to start buildah. A very long line that arrives in many pieces should also stop being searched again from its beginning with each piece. Lines and collected texts otherwise stay as they are.

`execute_streaming` sets `options.on_output` to a lambda that passes each piece of bytes to one of two `LineSplitter` objects. `feed` cuts the piece into lines, and `deliver` ends up calling the caller's `on_line`. The caller's code therefore runs inside the output callback of the process layer, and nothing between the two stops an exception.

That is a contract violation. `core::ProcessOptions` states that `on_output` must not throw, and that it is called on a strand of the awaiting coroutine's executor. `LineCallback` is an ordinary `std::function` with no such restriction, so a caller has no hint that throwing is dangerous. What happens to an escaping exception depends on how the process layer reads its pipes. It probably either leaves through the event loop or travels back through `run_child`, and neither should be relied on.

The second route has its own trap. The `co_await` on `run_child` sits in a `try` block whose handler takes any `std::system_error` and calls `spawn_failed`. If a callback that writes lines somewhere throws a `std::system_error` and it comes back that way, the caller is told that buildah could not be started, although it was already producing output.

`feed` also leaves itself in a bad state when a delivery throws. It appends the piece to `pending_`, delivers from there, and erases the delivered part only after the loop. Suppose the callback throws on the line "b" and the piece is "a\nb\nc\n". The collected text becomes "a\nb\n", the exception leaves `feed`, and `pending_` still holds all six bytes. If another piece, "d\n", were fed afterwards, the search would start at position 0 and "a" would be delivered a second time.

The same loop has a cost problem. `start` is 0 on every call, so an unfinished line is searched again from its first byte whenever more of it arrives. A line of 1 MiB that arrives in pieces of 4 KiB takes 256 calls, and together they search about 128 MiB. A build step that prints a long progress line or a large single-line document could produce such input.

For the exception, I want a single place that both streams pass through, because a failure on standard output must also silence standard error. A small class, `StreamedOutput`, can own the two splitters and a `std::exception_ptr`. Its `feed` is `noexcept`: it catches whatever the splitter throws, stores it in `failure_`, and returns at once on every later call. Its `finish` rethrows the stored exception before it flushes anything.

Catching inside `LineSplitter::deliver` would be the smaller step, but each splitter would then know only about its own stream. It would also miss a failed allocation while bytes are appended to `pending_`, which is just as forbidden in the output callback. Guarding the whole `feed` call covers both cases, and `std::rethrow_exception` keeps the type of the exception, so a caller can still catch what its own callback threw.

I considered ending the child as soon as the callback fails. From inside the output callback there is no direct way to do that: `ProcessOptions` offers a time-out, and otherwise the awaiting coroutine has to be cancelled. Building a private cancellation path around `run_child` would have to cooperate with the caller's own cancellation, which is a lot of machinery for this. Letting the child finish is simpler and keeps the process handling where it is. The price is that the exception arrives only when the command has ended.

While the child runs on, its pieces are dropped once a failure is stored. The caller receives an exception in place of a `CommandOutput`, so text collected after that point would be memory spent on nothing. `feed` still returns normally, so the process layer can go on reading, and the child should not block on a full pipe.

`finish` has to stay outside the `try` block, so that a `std::system_error` from the callback passes by `spawn_failed`. A real failure to start still goes through the handler, since in that case `run_child` itself throws and `finish` is never reached. If the wait is cancelled after the callback has failed, the cancellation leaves the coroutine first and the stored exception is discarded with the frame, which seems right to me because the caller asked to stop.

For the search, I rely on the fact that `pending_` never contains a line feed between calls. `feed` can therefore look for line feeds in the new bytes alone. If `pending_` is empty, the line lies entirely in this piece and can be delivered straight from the view. Otherwise the rest of the line is appended to `pending_`, which is delivered and cleared. Whatever follows the last line feed is appended at the end. The 1 MiB line from above is then searched once, so about 1 MiB in total.

The results for ordinary input have to match. With "ab\ncd" followed by "e\n", the present loop delivers "ab", keeps "cd" and then delivers "cde". The new loop delivers "ab" from the view, stores "cd", appends "e" to it and delivers "cde". An empty line still arrives as an empty line, because a line feed at position 0 with nothing pending delivers an empty view. If "ab\r" and "\n" come separately, `pending_` holds "ab\r" when it is delivered, so the carriage return is still at the end of the line, where `deliver` expects it.

With the throwing callback, the piece "a\nb\nc\n" gives calls for "a" and "b", and the exception from "b" goes into `failure_`. "c" is not delivered, and a later "d\n" on either stream is ignored. After the child has ended, `finish` throws the exception from "b". If the callback throws only on a last line without a line feed, `finish` is already running in the awaiting coroutine and the exception simply propagates from there.

Tests should pin down a callback that throws on its second line while the child prints more on both streams: the awaiting caller gets that exception, and the call count stays at 2. A second case should throw a `std::system_error` and check that it does not arrive as a `BuildError`. For the splitting, one line written in several pieces with pauses between them should arrive whole, and a carriage return separated from its line feed should still be dropped.

@@ -2,15 +2,17 @@
  * Runs a BuildahCommand as a child process of the executor's buildah binary, with its storage
  * options prepended. execute waits for the child and returns both streams converted to UTF-8 with
  * replacement characters; execute_checked throws a BuildError when the exit code is not success;
- * execute_streaming passes each chunk of bytes to one LineSplitter per stream, which both collects
- * the text and hands every complete line to the caller's callback. When the child cannot be
- * started (std::system_error), the error is logged on the command's span and raised as an IoError
- * BuildError.
+ * execute_streaming passes each chunk of bytes to a StreamedOutput, whose LineSplitter for that
+ * stream both collects the text and hands complete lines to the caller's callback. An exception
+ * from the callback ends the delivery and is thrown to the caller once the child has ended. When
+ * the child cannot be started (std::system_error), the error is logged on the command's span and
+ * raised as an IoError BuildError.
  */
 #include "orvane/builder/buildah_executor.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <system_error>
 
 #include "ascii_text.h"
@@ -46,12 +48,21 @@
   // Only complete lines are delivered; the tail after the last line feed waits in pending_.
   // Example: feeding "ab\ncd" delivers "ab" and keeps "cd", then feeding "e\n" delivers "cde".
   void feed(std::string_view bytes) {
+    // pending_ holds no line feed between calls, so only the new bytes are searched for one,
+    // however long the unfinished line has grown.
+    for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
+      const std::string_view line = bytes.substr(0, end);
+      if (pending_.empty()) {
+        // The whole line lies in this piece and needs no copy in pending_.
+        deliver(line);
+        continue;
+      }
+      // The line began in an earlier piece and ends in this one.
+      pending_.append(line);
+      deliver(pending_);
+      pending_.clear();
+    }
     pending_.append(bytes);
-    std::size_t start = 0;
-    for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
-      deliver(std::string_view(pending_).substr(start, end - start));
-    }
-    pending_.erase(0, start);
   }
   // A last line without a line feed.
   void finish() {
@@ -75,6 +86,43 @@
   std::string& text_;
   const LineCallback& on_line_;
   std::string pending_;
+};
+
+// Both output streams of one child, each with its own splitter. The process layer allows no
+// exception out of its output callback, so the first one thrown while a piece is handled (by the
+// caller's callback, or by a failed allocation) is kept here, and finish throws it again,
+// unchanged, in the awaiting coroutine.
+class StreamedOutput {
+ public:
+  // Both arguments are borrowed and must outlive this object.
+  StreamedOutput(CommandOutput& output, const LineCallback& on_line)
+      : out_(false, output.stdout_text, on_line), err_(true, output.stderr_text, on_line) {}
+
+  // After a failure on either stream all further pieces are dropped: the callback is not called
+  // again, and the texts are not needed, since the caller gets the exception and no output.
+  // Example: when the callback throws on "b", feeding "a\nb\nc\n" delivers "a" and "b" only.
+  void feed(std::string_view bytes, bool is_stderr) noexcept {
+    if (failure_) return;
+    try {
+      (is_stderr ? err_ : out_).feed(bytes);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // For the time after the child has ended: throws the kept exception, if there is one, and
+  // otherwise flushes lines that had no final line feed, stdout before stderr. An exception from
+  // the callback during the flush goes straight to the caller.
+  void finish() {
+    if (failure_) std::rethrow_exception(failure_);
+    out_.finish();
+    err_.finish();
+  }
+
+ private:
+  LineSplitter out_;
+  LineSplitter err_;
+  std::exception_ptr failure_;  // empty while every piece was handled
 };
 
 }  // namespace
@@ -128,21 +176,19 @@
   const obs::Span span = command_span("execute_streaming", command, parent);
   obs::debug(span, kLogTarget, "Executing buildah command with streaming output");
   CommandOutput output;
-  LineSplitter out(false, output.stdout_text, on_line);
-  LineSplitter err(true, output.stderr_text, on_line);
+  StreamedOutput streamed(output, on_line);
   try {
     core::ProcessOptions options;
-    // Called only while this frame waits for the child, so the splitters outlive every call.
-    options.on_output = [&out, &err](std::string_view bytes, bool is_stderr) { (is_stderr ? err : out).feed(bytes); };
+    // Called only while this frame waits for the child, so `streamed` outlives every call.
+    options.on_output = [&streamed](std::string_view bytes, bool is_stderr) { streamed.feed(bytes, is_stderr); };
     const core::ProcessResult result = co_await run_child(executor.process_command(command), std::move(options));
     output.exit_code = result.exit_code;
   } catch (const std::system_error& e) {
     spawn_failed(span, e);
   }
-  // Called after the child has ended, to flush lines that had no final line feed, stdout before
-  // stderr.
-  out.finish();
-  err.finish();
+  // Outside the try block, so that a std::system_error thrown by the caller's callback is not
+  // taken for a child that could not be started.
+  streamed.finish();
   co_return output;
 }
 
